When a test of the derived invoice numbers fails, its output rarely says why. A synchronisation run that fails shows only as false, without the run's error. An invoice or a sequence edit that is answered with no record, or a number that is no integer, ends the test in a library exception. Nothing tells which machine confirmed, ran or settled before the failure, or where its counter then stood. A failing test should report the service's answer or the run's error, and list those steps in order, so that a numbering fault can be understood from the log. What the tests require of the numbering stays the same.

These tests play out an order of events between two machines: one confirms, the other runs, a counter moves or stays. When a check fails, the mismatching value is only the last link of that chain. The present output gives the mismatch and little else, so whoever reads the log has to reconstruct the order from the source and guess at the counters in between.

The clearest loss is in the runs. The fixture's Run answers a std::expected<bool, std::string>, whose error is the text of what went wrong. ASSERT_TRUE(Run(B())) reduces that to a boolean, so googletest prints that the value was false and expected true, and the error text is dropped. A refused connection and a failed upload look the same in the log.

The second loss is in Confirm. It checks the answer of the opening request and prints its body, but then calls value("number", "") directly on the result of the following GET. When that answer is no envelope, result() is a JSON null, and nlohmann's value throws a type_error on anything that is not an object. The test body ends with the library's message, which says nothing about the machine, the invoice or the HTTP status.

The edit lambda in the test of the user's edit has the same shape. It reports a bad status with put.body, which is good, and then reads current_number from a result that is probably null in just that case. The exception then ends the test before the comparison with the expected counter is made.

The third loss is the std::stoll in the loop over the steps. It guards against the empty string, but not against text. If an opening fails and the invoice keeps a number such as "draft", std::stoll("draft") throws std::invalid_argument, and the remaining steps never happen. The exception names the conversion function and not the text it was given.

For the conversion I take std::from_chars, which reports failure by value. For "draft" the new AsInt adds a failure naming that text and returns 0, and EXPECT_GT(0, held) then fails too, with the machine's invoices beside it. For "7" it returns 7, as std::stoll does. It is slightly stricter: std::stoll reads "7x" as 7, while AsInt demands that the whole text is consumed. I want that here, because a number with a stray suffix is a fault that the comparison would otherwise hide. The empty string is refused as well, and it still counts as 0 in the comparison.

For the runs I give this fixture its own Run, which calls SyncTest::Run and returns a testing::AssertionResult. The existing ASSERT_TRUE(Run(...)) statements keep their wording and their meaning, since both forms are true exactly when the run had no error. The difference is what a failure prints: with an error of "timeout" on B, the message now contains "B failed to run: timeout". A helper under a new name would do the same, but every assertion would have to switch to it, and a later test could easily fall back to the silent form.

Settle gets the same treatment. It calls the base version and, unless a fatal failure has occurred, notes the state of both machines; otherwise it notes that settling broke off. The base functions are not virtual, so the runs that happen inside SyncTest::Settle do not come through the new Run. They appear as one "settled" entry per machine, which is the level at which these tests think anyway.

The entries go into trail_, a vector of strings. Note writes the machine's name, what it did, its counter and how many sequences wait to go up. Those two values come from Counter and PendingSequences, the queries that the tests already use for their own checks. In the deletion test, a healthy second confirmation on B should read like "B confirmed invoice 2 as "2": counter 3, 0 sequences to send", with whatever local id the invoice has. One line like that shows at once whether a wrong number came from a stale counter or from a run that brought nothing.

TearDown prints the trail when the test has failed and there is something to print, and then hands over to SyncTest::TearDown. I considered querying both databases there, but a failed test may leave a machine in a state where a query fails as well, and that could keep the base's cleanup from happening. Printing strings collected earlier avoids this. It also covers a failure in SetUp before any machine exists, because the trail is empty then and nothing is touched.

A list of the invoices is still useful at the point of comparison, so Invoices builds one line of numbers with their statuses. I attach it with the stream operator to the EXPECT_GT of the loop only. Googletest evaluates such a message only when the assertion fails, so a passing test never issues that query. The trail does issue two small reads per entry in passing tests as well. They change nothing in the database, and the number of steps is small.

Three more answers deserve to be seen. In the test that takes a number back, the unconfirm and the delete are asserted on api_status() alone, so a refusal shows a code without its reason. I keep each Answer in a variable and print its body, and I add an entry to the trail once both have succeeded, since neither goes through Confirm or Run. In the editing test, the GET of the sequence is asserted to be an object without showing what came instead, so its body is printed too.

The failure paths have to stay failures. Confirm returns an empty string after reporting a missing invoice, which no caller can mistake for a valid number. The edit lambda returns 0 when no object comes back, and the status check before it has normally failed already. If the status were 0 with no object, the comparison with the expected counter would still fail, provided the expected values are all above 0, as counters of used sequences are. Both return statements of the lambda yield int64_t, so its deduced return type stays consistent.

No new test case is needed, because the behaviour under test does not change and each existing comparison remains. What has to be confirmed is that the three tests still pass as they are, and that a deliberately wrong expectation, tried locally, prints the trail in the order of the steps. It is also worth stopping the service before a run once, to see the run's error appear in the assertion's message.

@@ -6,7 +6,12 @@
 // machines confirming before either runs can still give one number twice (a
 // known limit: each machine's user should have a sequence of its own). A
 // user's edit of the sequence still travels.
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/sync_fixture.h"
 
@@ -52,7 +57,15 @@
                                                           {"item_id", item}}})}});
         auto opened = m.Put("/invoices/open/" + std::to_string(id), json::object());
         EXPECT_EQ(opened.api_status(), 0) << m.name << ": " << opened.body;
-        return m.Get("/invoices/" + std::to_string(id)).result().value("number", "");
+        const auto invoice = m.Get("/invoices/" + std::to_string(id));
+        if (!invoice.result().is_object()) {
+            ADD_FAILURE() << m.name << " gives no invoice " << id << ": HTTP " << invoice.status << " "
+                          << invoice.transport_error << invoice.body;
+            return "";
+        }
+        const std::string number = invoice.result().value("number", "");
+        Note(m, "confirmed invoice " + std::to_string(id) + " as \"" + number + "\"");
+        return number;
     }
     // The highest number the machine's confirmed invoices carry.
     int64_t Highest(Machine& m) {
@@ -73,6 +86,64 @@
         return "/numbersequence/" +
                std::to_string(SqlInt(m, "SELECT invoice_sequence_id FROM users WHERE username = 'admin'"));
     }
+
+    // The base's run, kept in the trail; a run that fails gives its error to
+    // the assertion.
+    ::testing::AssertionResult Run(Machine& m) {
+        const auto ran = SyncTest::Run(m);
+        if (!ran) {
+            trail_.push_back(m.name + " failed to run: " + ran.error());
+            return ::testing::AssertionFailure() << m.name << " failed to run: " << ran.error();
+        }
+        Note(m, *ran ? "ran, records arrived" : "ran, no records arrived");
+        return ::testing::AssertionSuccess();
+    }
+    // The base's settling, kept in the trail.
+    void Settle() {
+        SyncTest::Settle();
+        if (HasFatalFailure()) {
+            trail_.push_back("settling broke off");
+            return;
+        }
+        Note(A(), "settled");
+        Note(B(), "settled");
+    }
+    // Adds to the trail what the machine did and where its counter stands.
+    void Note(Machine& m, const std::string& what) {
+        trail_.push_back(m.name + " " + what + ": counter " + std::to_string(Counter(m)) + ", " +
+                         std::to_string(PendingSequences(m)) + " sequences to send");
+    }
+    // The machine's invoices with their statuses, for a failure's message.
+    std::string Invoices(Machine& m) {
+        return m.name + " holds " +
+               SqlText(m,
+                       "SELECT coalesce(group_concat(number || ' (' || status || ')', ', '), 'no invoice') "
+                       "FROM invoices WHERE deleted IS NULL");
+    }
+    // An invoice's number as an integer; a failure and 0 when it is none.
+    static int64_t AsInt(const std::string& number) {
+        int64_t value = 0;
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "the invoice's number \"" << number << "\" is no integer";
+            return 0;
+        }
+        return value;
+    }
+
+    // A failed test shows its trail. Only what was kept is printed: the
+    // machines may be past answering by now.
+    void TearDown() override {
+        if (HasFailure() && !trail_.empty()) {
+            std::cout << "What the machines did, in order:\n";
+            for (const auto& entry : trail_) std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        SyncTest::TearDown();
+    }
+
+    std::vector<std::string> trail_;  // what the machines did, oldest first
 };
 
 TEST_F(SyncDerivedNumbersE2E, AStaleCounterNeverGivesANumberTheMachineAlreadyHolds) {
@@ -114,7 +185,7 @@
             case Do::Confirm: {
                 const int64_t held = Highest(*s.m);
                 const std::string number = Confirm(*s.m);
-                EXPECT_GT(std::stoll(number.empty() ? "0" : number), held);
+                EXPECT_GT(AsInt(number), held) << Invoices(*s.m);
                 EXPECT_EQ(PendingSequences(*s.m), 0);
                 break;
             }
@@ -140,9 +211,12 @@
     // Invoice 2 goes back to a draft and is deleted before B runs: no
     // document here shows number 2 any more, so the counter goes up itself.
     const std::string second = std::to_string(SqlInt(B(), "SELECT id FROM invoices WHERE number = '2'"));
-    ASSERT_EQ(B().Put("/invoices/unconfirm/" + second, json::object()).api_status(), 0);
+    const auto unconfirmed = B().Put("/invoices/unconfirm/" + second, json::object());
+    ASSERT_EQ(unconfirmed.api_status(), 0) << unconfirmed.body;
     EXPECT_EQ(PendingSequences(B()), 1);
-    ASSERT_EQ(B().Del("/invoices/" + second).api_status(), 0);
+    const auto removed = B().Del("/invoices/" + second);
+    ASSERT_EQ(removed.api_status(), 0) << removed.body;
+    Note(B(), "took invoice " + second + " back and deleted it");
     ASSERT_TRUE(Run(B()));
     ASSERT_TRUE(Run(A()));
     EXPECT_EQ(Counter(A()), 3);
@@ -155,15 +229,20 @@
 
 TEST_F(SyncDerivedNumbersE2E, TheUsersEditOfTheSequenceTravelsAndCountsAboveTheNumbersUsed) {
     for (const char* expected : {"1", "2", "3"}) EXPECT_EQ(Confirm(A()), expected);
-    auto sequence = A().Get(SequencePath(A())).result();
-    ASSERT_TRUE(sequence.is_object());
+    const auto answer = A().Get(SequencePath(A()));
+    const json sequence = answer.result();
+    ASSERT_TRUE(sequence.is_object()) << "HTTP " << answer.status << " " << answer.body;
     auto edit = [&](json change) {
         json body = sequence;
         body["prefix"] = "";
         body.update(change);
         auto put = A().Put(SequencePath(A()), body);
         EXPECT_EQ(put.api_status(), 0) << put.body;
-        return put.result().value("current_number", int64_t{0});
+        // No record in the answer: 0, which is no case's counter.
+        if (!put.result().is_object()) return int64_t{0};
+        const int64_t counter = put.result().value("current_number", int64_t{0});
+        Note(A(), "edited the sequence with " + change.dump());
+        return counter;
     };
     struct Case {
         const char* what;
